The bookkeeping tests check that a name has a template, but not which one. The table of cases and the random mix of writes both push two different texts, yet their expectations record only the presence of a template. A store that ignored a re-push, or that let a refused text overwrite the stored template, would still pass. Both tests should also check that the stored template comes from the last accepted push, including after a re-push in either direction, a refused re-push, and a delete followed by a new push. The existing checks must stay.

The bookkeeping tests have a blind spot in what they compare. A bookkeeping_case lists the names that have a template in with_template, and that list says nothing about the content. The order_model of the random test has the same limit: its with_template is a std::set of names, so a name is either in it or not.

The random test shows the gap most clearly. Its push branch draws rng() % 2 to choose between text_a and text_b and hands the chosen text to push_template. It then calls model.with_template.insert(name), so the choice is lost at that moment. When the name already has a template, the insert does nothing at all, and the model after a re-push is the same whichever text was drawn.

Take the name u7 holding text_a, and a step that pushes text_b under it. Today the set contains u7 before and after, so a store that answered true and kept the old cell would agree with the model. With the text kept in the model, the entry for u7 becomes text_b. A 1:1 comparison of text_a against u7 must then be refused, and a store that kept the old cell fails at that very step.

The table has the same weakness in its re-push row. That row pushes a again with number 5, which selects text_b, and expects the names a and b, both with a template, and both still members of partition 1. Those three expectations hold just as well if the second push of a has no effect. With the new expectation the row also says that a, and not b, holds text_b. An ignored re-push then gives an empty list where {"a"} is expected.

The environment has no read-out that returns a stored template, so I need to observe it through a comparison. match_1v1_in_lib compares a text with the template stored under a user name, which is exactly the question here. The single cell of text_a has distance 0 to itself, while unrelated random codes lie near 0.5 from each other. The default policy accepts a print distance of at most 0.36 and a vein distance of at most 0.35, so the two outcomes are far apart and do not depend on a narrow margin.

I probe with text_a only. A refusal therefore means that the stored template is not text_a, and strictly speaking it does not prove that all five cells of text_b arrived intact. Probing with text_b as well would look like a stronger check, but its result depends on how a 1:1 comparison combines several cells on both sides, which I would still have to check. These tests push only the two texts, so the single probe is enough to tell an old template from a new one.

The comparison needs a partition for its policy, and some table cases end with no partition at all. I therefore create one at the end of each case, after the names, the templates and the partitions have been compared. Creating it earlier would add an entry to the partition view and break those expectations. Its number, 100, is far from the small numbers that the cases use, and the environment belongs to that one case, so nothing carries over.

For the table I prefer a trailing field with an empty default to changing the type of with_template. Most rows push text_a or nothing, and for them the empty default is already the right expectation: every name with a template must accept text_a. So those rows gain the check without being touched, and only the rows where text_b is the last accepted push have to name it.

In the model I prefer a std::map from name to text over a second set beside with_template. Two sets would have to be kept in step on every push and every deletion, and a mistake there would make the reference itself wrong. A map keeps a single record per name, and count and erase by name mean the same on a map as on a set, so code that uses them keeps working. The set was the reason for including <set>, which can then go.

Cost matters in the random test, because each comparison decodes a template string. Comparing every known name after each of the 5000 steps would multiply that by up to 160 names. Instead, I check only the name drawn in the step, which is the name that a push, a refused push or a deletion acts on. After the last step I check all known names once, so that a template damaged by a write to some other name is also caught unless it has been replaced or deleted since. The check holds for a name without a template too: text_a must be refused there, and the model says the same.

The random sequence must not change, because the existing expectations depend on what the seeds produce. The push branch still makes exactly one rng() draw, at the same point, and a non-zero remainder still selects text_a. The comparison draws nothing. The number of re-pushes is still counted before the push, so it keeps its meaning.

Three further table cases pin down the transitions that a reader would want to see by name. The first goes back from five cells to one while a neighbour keeps its five, which catches a store that only ever grows a template. The second refuses a cut text after text_b has replaced text_a, so both the older template and the cut text would be wrong answers. The third deletes a name and pushes it again with the other text: the name must come back at the end of the list and hold the new template, not the one from before the deletion.

@@ -16,7 +16,6 @@
 #include <future>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +49,9 @@
     bool expected;
 };
 
-// Each case runs its steps on a fresh environment and then compares three views: the name list,
-// the names holding a template (kept in name-list order), and each listed partition's members in
-// order.
+// Each case runs its steps on a fresh environment and then compares four views: the name list,
+// the names holding a template (kept in name-list order), each listed partition's members in
+// order, and which of the two texts each stored template came from.
 struct bookkeeping_case {
     const char* shows;
     std::vector<step> steps;
@@ -61,7 +60,19 @@
     // An empty map means no partition exists; an existing partition without members appears as an
     // empty vector.
     std::map<int, std::vector<std::string>> partitions;
+    // The names of with_template whose last accepted push was text_b (number 5 in a push step), in
+    // name-list order; the other names of with_template must hold text_a.
+    std::vector<std::string> with_text_b = {};
 };
+
+// Whether the template stored under `user` is that of text_a, asked as a 1:1 under the policy of
+// partition `number`, which must exist. text_a's one cell lies at distance 0 from itself and near
+// 0.5 from each of text_b's five cells, far beyond the limits of every policy. False as well for a
+// name without a template.
+bool holds_text_a(const rcg_environment& env, int number, const std::string& user)
+{
+    return env.match_1v1_in_lib(number, text_a.c_str(), "", user.c_str());
+}
 
 // Maps each action to one environment call and returns that call's answer. clear_parts, clear_tpl
 // and remove have no answer, so they report true, and their steps must expect true.
@@ -97,7 +108,17 @@
     {"re-push keeps the place and the memberships",
      {{act::create, 1, "", true}, {act::push, 1, "a", true}, {act::push, 1, "b", true},
       {act::assign, 1, "a", true}, {act::assign, 1, "b", true}, {act::push, 5, "a", true}},
-     {"a", "b"}, {"a", "b"}, {{1, {"a", "b"}}}},
+     {"a", "b"}, {"a", "b"}, {{1, {"a", "b"}}}, {"a"}},
+    {"re-push of one cell replaces five and leaves the other name alone",
+     {{act::push, 5, "a", true}, {act::push, 5, "b", true}, {act::push, 1, "a", true}},
+     {"a", "b"}, {"a", "b"}, {}, {"b"}},
+    {"a bad re-push keeps the template of the last good one",
+     {{act::push, 1, "a", true}, {act::push, 5, "a", true}, {act::push_bad, 1, "a", false}},
+     {"a"}, {"a"}, {}, {"a"}},
+    {"a push after a delete goes to the end with its own template",
+     {{act::push, 1, "a", true}, {act::push, 1, "b", true}, {act::erase, 0, "a", true},
+      {act::push, 5, "a", true}},
+     {"b", "a"}, {"b", "a"}, {}, {"a"}},
     {"double assign answers false the second time",
      {{act::create, 1, "", true}, {act::assign, 1, "a", true}, {act::assign, 1, "a", false}},
      {"a"}, {}, {{1, {"a"}}}},
@@ -168,6 +189,14 @@
         // cannot be read.
         for (int number : env.partition_numbers()) ASSERT_TRUE(env.partition_members(number, partitions[number]));
         EXPECT_EQ(partitions, c.partitions);
+        // The texts come last: asking for them takes a partition, which some cases end without,
+        // and one made earlier would show up in the view above. No case uses this number.
+        constexpr int TEXT_PARTITION = 100;
+        ASSERT_TRUE(env.create_partition(TEXT_PARTITION, false));
+        std::vector<std::string> with_text_b;
+        for (const std::string& n : with_template)
+            if (!holds_text_a(env, TEXT_PARTITION, n)) with_text_b.push_back(n);
+        EXPECT_EQ(with_text_b, c.with_text_b);
     }
 }
 
@@ -194,10 +223,18 @@
     // Names in the order they were first pushed or assigned; a re-push or a second assign keeps
     // the old place.
     std::vector<std::string> names;
-    std::set<std::string> with_template;
+    // Each name that has a template, with the text of its last accepted push.
+    std::map<std::string, std::string> with_template;
     // Members of each partition in order of assignment. An entry must exist before
     // order_difference looks at that partition.
     std::map<int, std::vector<std::string>> members;
+
+    // What holds_text_a must answer for `name`; false for a name without a template.
+    bool has_text_a(const std::string& name) const
+    {
+        auto it = with_template.find(name);
+        return it != with_template.end() && it->second == text_a;
+    }
 
     static bool holds(const std::vector<std::string>& list, const std::string& name)
     {
@@ -286,14 +323,16 @@
             case 0:
             case 1:
             case 2:
-            case 3:
+            case 3: {
                 // This is counted before the push, so it counts only names that already had a
                 // template.
                 repushes += model.with_template.count(name) == 1;
-                ASSERT_TRUE(env.push_template(name.c_str(), rng() % 2 ? text_a.c_str() : text_b.c_str()));
+                const std::string& text = rng() % 2 ? text_a : text_b;
+                ASSERT_TRUE(env.push_template(name.c_str(), text.c_str()));
                 model.make_known(name);
-                model.with_template.insert(name);
+                model.with_template[name] = text;
                 break;
+            }
             case 4:
                 // The bad push must fail, and the model is left untouched. Any change to the store
                 // then shows up as a difference.
@@ -327,8 +366,16 @@
             // orders diverge.
             const std::string difference = order_difference(env, model);
             ASSERT_EQ(difference, "") << "differs after step " << step;
+            // Each look at a stored text decodes a template string, so a step checks only the name
+            // it drew.
+            ASSERT_EQ(holds_text_a(env, 1, name), model.has_text_a(name))
+                << "the stored text of " << name << " differs after step " << step;
             most_known = std::max(most_known, model.names.size());
         }
+        // Once at the end every known name is checked, which also finds a template that a write to
+        // another name has changed.
+        for (const std::string& name : model.names)
+            EXPECT_EQ(holds_text_a(env, 1, name), model.has_text_a(name)) << "the stored text of " << name;
         // The sequence must really have deleted and re-pushed users, among
         // many others.
         EXPECT_GT(deletions, STEPS / 5);
